The code that turns a control's layout into a rectangle chooses between X and Y again and again, one field at a time. Resolving a position reference and a size reference is spelled out in two nearly identical blocks, and the formula for a look's text box appears twice in different forms. A single wrong letter in any of these choices still compiles and misplaces controls on one axis.

Please restructure placement, size limits and text-driven minimum sizes so that the axis choice and these formulas are each stated once. Computed rectangles and the cut-text flag must stay exactly as they are.

The layout code treats X and Y by the same rules, and most of its functions take a bool named xAxis. The weak point is how that bool is used. ComputeRect, ApplyLimits, GetMinimumOfSelf and ApplyNamedLimit each use conditional expressions to select positionX or positionY, minX or minY, textOverflowX or textOverflowY, and so on. The rule is shared, but the choice of fields is repeated wherever a rule needs one.

I see no wrong selection in these lines today, so this is not a bug fix. The concern is what happens when someone extends them. If one conditional reads positionX on both sides, the types still match and the compiler accepts it. The error then appears only for layouts whose two axes differ in that field, which makes it easy to miss in review and in a test that uses square, symmetric controls.

ComputeRect has the most repetition. It has one switch for position.reference and a second for size.reference. Both map ParentFrame to frames.parentFrame, ClientArea to frames.clientArea and Sibling to GetSiblingSpan with the record's own reference name. The only real difference is that SizeReference also has Self, which leaves the span empty. That makes about thirty lines for one small mapping.

GetMinimumOfSelf has a different kind of duplication. It computes the text box on the current axis from relative and absolute edges. When it measures height, it then computes the box width again from leftRel, leftAbs, rightRel and rightAbs directly. It is the same formula written in two shapes, and nothing ties them together. The difference farRelative - nearRelative is also written out twice, once in the test and once as the divisor.

The file already has a good pattern for this. AxisOf takes a RectD or a PointD with the axis flag and returns just that axis. I extend this idea to the other two inputs of the layout rules: the layout descriptor and the look's text properties. A reader who knows AxisOf for rectangles then needs no new concept, and IsDockedOn, which is the same idea for a single field, can go.

For the layout I add a small file-local struct, AxisRecords, with the position, size, minimum and maximum as const references and the overflow and docked flag as values. References avoid copying the StringW reference names on every layout pass. They lead into the layout object and not into the temporary struct, so reading records.position.anchor from a returned value is safe. The references must not outlive the layout, and the comment says so. Each use in the layout functions is local to one call and does not replace m_layout.

I considered a table of pointers to members, with one constant entry per axis. It would also state the choice once, but every use would become an expression such as layout.*axis.position, which is harder to read than the conditionals it replaces. Changing the member functions to take an axis type instead of a bool would be cleaner still. However, those functions are declared in the class header, and this work should stay inside the implementation. The bool parameters therefore keep their place and their meaning.

For the references, I use one generic lambda inside ComputeRect. It takes the enumeration type from the record itself, so the same three comparisons serve AxisPosition and AxisSize, and anything else yields an empty Span. That covers SizeReference::Self with the same result as the default-constructed sizeReference today. A lambda suits this better than a free function, because it needs frames and the member function GetSiblingSpan. One thing is lost: a switch lets the compiler warn when an enumerator is added and not handled, and the comparison chain does not. I accept that for a set of references this small.

For the text, TextBoxAxis holds the four edge values as double and offers GetSize and GetGrowth. I fill its members by assignment and not by brace initialization, because the absolute parts may be integers and a braced conversion from a non-constant integer to double would be rejected as narrowing. GetSize keeps the order of the arithmetic: the far edge first, then the near edge, then the difference. This matters because the result goes through std::ceil, where reordering could change a borderline value by a whole pixel.

The worked example in the present comment shows that the text rule is preserved. With size 100, relative edges 0 and 1, and absolutes 10 and −10, the present expression gives (100 − 10) − (0 + 10), which is 80. Text 95 wide leaves an excess of 15, and dividing by 1 gives a needed size of 115, provided the absolute minimum is smaller and no maximum caps it. The new code gets 80 from GetSize(100) and 1 from GetGrowth(), so it also ends at 115.

A box that covers only part of the control exercises the divisor. With relative edges 0.25 and 0.75, absolutes of 0 and size 100, the box is 50. Text 60 wide gives an excess of 10, and 10 divided by 0.5 adds 20, so both forms ask for 120. If both relative edges are 1, the growth is 0. The function then returns the absolute minimum before it divides, and marks the text as cut only on X, exactly as now.

The remaining two places are small. In GetSiblingSpan, a docked sibling stored at 40 under a scroll offset of 15 still starts at 25, because only the source of the docked flag changes. In ApplyNamedLimit, the margin beyond the client area becomes the control's size on the axis minus the client's position plus size. With a width of 200 and a client area ending at 190, that is still 10, because GetRight and GetBottom are the same sums.

Nothing changes for callers. LComboBox passes its position and size records to SetLayout, and the control tree bench calls SetRect directly; neither has to know about the new helpers. The limits still run in the same order with the same comparisons, so an absolute maximum of 0 still means no maximum. The structs and the added AxisOf overloads are local to this file, so no other source can come to depend on them.

Existing layout tests should pass unmodified, and that is the main check on this work. If I add cases, they should use deliberately asymmetric layouts: different anchors, limits, docking and text overflow on X and Y, with a non-square parent. Such a layout would expose a swapped field in either branch of the new AxisOf overloads. I would also pin a size that refers to Self beside a position that refers to a sibling, and a height taken from wrapped text in a box with unequal side margins, since those go through the merged reference lookup and the shared text box formula.

@@ -49,9 +49,52 @@
     return host != nullptr ? host->GetHostFactory() : nullptr;
 }
 
-bool IsDockedOn(const LLayoutDescriptor& layout, bool xAxis)
-{
-    return xAxis ? layout.dockedX : layout.dockedY;
+// One axis of a layout: the records that the placement and limit rules read for X or for Y. The
+// references lead into the layout, so they hold only as long as it does.
+struct AxisRecords
+{
+    const AxisPosition& position;
+    const AxisSize& size;
+    const AxisLimit& minimum;
+    const AxisLimit& maximum;
+    LLayoutDescriptor::TextOverflow overflow;
+    bool docked;
+};
+
+AxisRecords AxisOf(const LLayoutDescriptor& layout, bool xAxis)
+{
+    if (xAxis)
+        return {layout.positionX, layout.sizeX,         layout.minX,
+                layout.maxX,      layout.textOverflowX, layout.dockedX};
+    return {layout.positionY, layout.sizeY,         layout.minY,
+            layout.maxY,      layout.textOverflowY, layout.dockedY};
+}
+
+// One axis of a look's text box. Each edge lies at a share of the control's size plus a fixed
+// distance, so the box scales with the control.
+struct TextBoxAxis
+{
+    double nearRelative = 0.0;
+    double nearAbsolute = 0.0;
+    double farRelative = 0.0;
+    double farAbsolute = 0.0;
+
+    // How much the box grows for each pixel that the control grows.
+    double GetGrowth() const { return farRelative - nearRelative; }
+    double GetSize(double controlSize) const
+    {
+        return (farRelative * controlSize + farAbsolute) - (nearRelative * controlSize + nearAbsolute);
+    }
+};
+
+TextBoxAxis AxisOf(const TextProperties& text, bool xAxis)
+{
+    TextBoxAxis box;
+    box.nearRelative = xAxis ? text.leftRel : text.topRel;
+    box.nearAbsolute = xAxis ? text.leftAbs : text.topAbs;
+    box.farRelative = xAxis ? text.rightRel : text.bottomRel;
+    box.farAbsolute = xAxis ? text.rightAbs : text.bottomAbs;
+    return box;
 }
 
 AxisLayout::Extent AxisOf(const RectD& rect, bool xAxis)
@@ -493,7 +536,7 @@
     // A docked sibling's rectangle includes the parent's scroll offset, which Place added. Taking
     // it back puts the span in unscrolled coordinates like the other references.
     const double unscroll =
-        IsDockedOn(*sibling->m_layout, xAxis) ? AxisOf(m_parent->m_scrollOffset, xAxis) : 0.0;
+        AxisOf(*sibling->m_layout, xAxis).docked ? AxisOf(m_parent->m_scrollOffset, xAxis) : 0.0;
     return {extent.position - unscroll, extent.size};
 }
 
@@ -505,38 +548,24 @@
     for (const bool xAxis : {true, false})
     {
         const AxisFrames frames = GetFrames(xAxis);
-        const AxisPosition& position = xAxis ? m_layout->positionX : m_layout->positionY;
-        const AxisSize& size = xAxis ? m_layout->sizeX : m_layout->sizeY;
-        AxisLayout::Span positionReference;
-        switch (position.reference)
+        const AxisRecords records = AxisOf(*m_layout, xAxis);
+        // Positions and sizes share these three references. A size measured against Self matches
+        // none of them and gets an empty span.
+        const auto resolve = [this, &frames, xAxis](const auto& record) -> AxisLayout::Span
         {
-        case PositionReference::ParentFrame:
-            positionReference = frames.parentFrame;
-            break;
-        case PositionReference::ClientArea:
-            positionReference = frames.clientArea;
-            break;
-        case PositionReference::Sibling:
-            positionReference = GetSiblingSpan(position.referenceName, xAxis);
-            break;
-        }
-        AxisLayout::Span sizeReference;
-        switch (size.reference)
-        {
-        case SizeReference::ParentFrame:
-            sizeReference = frames.parentFrame;
-            break;
-        case SizeReference::ClientArea:
-            sizeReference = frames.clientArea;
-            break;
-        case SizeReference::Sibling:
-            sizeReference = GetSiblingSpan(size.referenceName, xAxis);
-            break;
-        case SizeReference::Self:
-            break;
-        }
-        const AxisLayout::Extent placed = AxisLayout::Place(position, positionReference, size, sizeReference,
-                                                            IsDockedOn(*m_layout, xAxis), frames.scroll);
+            using Reference = decltype(record.reference);
+            if (record.reference == Reference::ParentFrame)
+                return frames.parentFrame;
+            if (record.reference == Reference::ClientArea)
+                return frames.clientArea;
+            if (record.reference == Reference::Sibling)
+                return GetSiblingSpan(record.referenceName, xAxis);
+            return {};
+        };
+        const AxisLayout::Span positionReference = resolve(records.position);
+        const AxisLayout::Span sizeReference = resolve(records.size);
+        const AxisLayout::Extent placed = AxisLayout::Place(
+            records.position, positionReference, records.size, sizeReference, records.docked, frames.scroll);
         // Each axis is placed and rounded on its own; the limits below see rounded edges.
         SetAxis(rect, xAxis, AxisLayout::RoundEdges(placed));
     }
@@ -552,9 +581,10 @@
 
 void LControl::ApplyLimits(bool xAxis, RectD& rect)
 {
-    const AxisLimit& minimum = xAxis ? m_layout->minX : m_layout->minY;
-    const AxisLimit& maximum = xAxis ? m_layout->maxX : m_layout->maxY;
-    const float anchor = xAxis ? m_layout->positionX.anchor : m_layout->positionY.anchor;
+    const AxisRecords records = AxisOf(*m_layout, xAxis);
+    const AxisLimit& minimum = records.minimum;
+    const AxisLimit& maximum = records.maximum;
+    const float anchor = records.position.anchor;
     AxisLayout::Extent extent = AxisOf(rect, xAxis);
     // A minimum without a control reference uses its absolute value widened for the text. A named
     // minimum applies only when there are children, since it refers to them.
@@ -581,9 +611,9 @@
 // text box when the text overflow on this axis lets the text size the control.
 double LControl::GetMinimumOfSelf(bool xAxis, const RectD& rect, const AxisLimit& maximum)
 {
-    const AxisLimit& minimum = xAxis ? m_layout->minX : m_layout->minY;
-    double needed = minimum.absolute;
-    const auto overflow = xAxis ? m_layout->textOverflowX : m_layout->textOverflowY;
+    const AxisRecords records = AxisOf(*m_layout, xAxis);
+    double needed = records.minimum.absolute;
+    const auto overflow = records.overflow;
     // Clipping on this axis, or wrapping along X, leaves the size to the skin; wrapping does not
     // stop the text's height from growing the control on Y.
     if (overflow == LLayoutDescriptor::TextOverflow::Clip ||
@@ -593,20 +623,16 @@
     if (!look || !look->HasText())
         return needed;
     const TextProperties& text = look->GetDescriptor()->text;
-    const double size = xAxis ? rect.width : rect.height;
-    const double nearRelative = xAxis ? text.leftRel : text.topRel;
-    const double farRelative = xAxis ? text.rightRel : text.bottomRel;
-    // The text box scales with the control: (farRel × size + farAbs) − (nearRel × size + nearAbs).
-    const double box = (farRelative * size + (xAxis ? text.rightAbs : text.bottomAbs)) -
-                       (nearRelative * size + (xAxis ? text.leftAbs : text.topAbs));
+    const TextBoxAxis textBox = AxisOf(text, xAxis);
+    const double size = AxisOf(rect, xAxis).size;
+    const double box = textBox.GetSize(size);
     double content = 0.0;
     if (xAxis)
         content = look->GetNaturalTextWidth();
     else
     {
         // The height is measured for the text wrapped at the box width of the present rectangle.
-        const double width =
-            (text.rightRel * rect.width + text.rightAbs) - (text.leftRel * rect.width + text.leftAbs);
+        const double width = AxisOf(text, true).GetSize(rect.width);
         content = look->GetTextHeightForWidth(static_cast<std::int32_t>(RoundHalfAway(width)));
     }
     // The missing part is rounded up to whole pixels; text that fits leaves the minimum unchanged.
@@ -614,7 +640,7 @@
     if (excess <= 0.0)
         return needed;
     // A box that does not grow with the control can never fit more text.
-    if (farRelative - nearRelative <= 0.0)
+    if (textBox.GetGrowth() <= 0.0)
     {
         m_textCut = m_textCut || xAxis;
         return needed;
@@ -622,7 +648,7 @@
     // Each pixel of size adds (farRel − nearRel) to the box, so the missing pixels are divided by
     // that. E.g. size 100, rel 0 to 1, absolutes 10 and −10 give a box of 80; text 95 wide gives
     // excess 15 and a needed size of 115.
-    needed = std::max(needed, size + std::ceil(excess / (farRelative - nearRelative)));
+    needed = std::max(needed, size + std::ceil(excess / textBox.GetGrowth()));
     // Only X is capped by an absolute maximum here, which marks the text as cut; the Y maximum is
     // applied afterwards by ApplyLimits.
     if (xAxis && !maximum.refersToControl && maximum.absolute > 0.0 && needed > maximum.absolute)
@@ -652,12 +678,12 @@
     if (allChildren)
     {
         // The client area, not the whole control, must hold the children: add the margin beyond it.
-        const RectD client = GetClientRect();
+        const AxisLayout::Extent client = AxisOf(GetClientRect(), xAxis);
         // The margin beyond the client area is added; e.g. a width of 200 with the client area
         // ending at 190 adds 10.
-        target += xAxis ? m_rect.width - client.GetRight() : m_rect.height - client.GetBottom();
-    }
-    const float anchor = xAxis ? m_layout->positionX.anchor : m_layout->positionY.anchor;
+        target += AxisOf(m_rect, xAxis).size - (client.position + client.size);
+    }
+    const float anchor = AxisOf(*m_layout, xAxis).position.anchor;
     const double end = extent.position + extent.size;
     // A minimum pushes out whichever edge lies inside the target, while a maximum only pulls in
     // the far edge. MoveFarEdge and MoveNearEdge leave the extent as it is for an anchor outside
